Program Manager accepts several commands in one string, but the client tests send them one at a time. Add tests that such a string builds a whole menu, that deleting the group takes its items along, and that one unknown command gets its string refused.

The test checks refusal with "[Reboot()]" alone, so the answer for the string and the answer for its single command are the same thing. The command language allows several commands in a row, and the server is meant to acknowledge an execute only when every one of its commands was carried out. A server that reported only the last result would still refuse "[Reboot()]", yet it would wrongly accept "[Reboot()][ShowGroup(...,1)]". One that looked only at the first command would wrongly accept the opposite order. I therefore want both orders, each expected to give false.

The known command in those mixed strings is ShowGroup for the group the test already uses. It writes nothing and leaves that group current whether or not the server runs it before or after the unknown command. The DeleteItem that follows therefore still finds its item, and I do not have to assume whether a refused string is partly carried out. That question stays out of the test because the interface does not settle it.

Building a menu needs a case of its own. In the existing test the item is deleted while its group still exists, so removing the group with items in it goes unchecked there. The new case sends CreateGroup for "Sound Tools" and AddItem for "Mixer" and "Tuner" as one string. It checks that both entries and the menu file exist, then sends a single DeleteGroup and checks that all three are gone. The existence checks come first because otherwise a wrong path would satisfy the later ones.

For the paths I ask a TDesktopMenuShell built on the same three directories, since ItemFile in the fixture takes only an item name and this group is a different one. Exact file names and contents are not the point here. Both items start the same program, because only their descriptions have to differ. The case ends by expecting no message box, as the neighbouring test does.

@@ -80,6 +80,9 @@
 
   // A command Program Manager does not know is refused, without a box.
   EXPECT_FALSE(m_client.Execute("[Reboot()]"));
+  // The string it stands in is refused too, whether it comes last or first.
+  EXPECT_FALSE(m_client.Execute("[ShowGroup(" + group + ",1)][Reboot()]"));
+  EXPECT_FALSE(m_client.Execute("[Reboot()][ShowGroup(" + group + ",1)]"));
 
   EXPECT_TRUE(m_client.Execute("[DeleteItem(Quavermark Composer)]"));
   EXPECT_FALSE(fs::exists(ItemFile("quavermark-composer")));
@@ -87,6 +90,24 @@
   EXPECT_TRUE(m_client.Execute("[DeleteGroup(" + group + ")]"));
   EXPECT_FALSE(fs::exists(Menus() / "quavermark-quavermark-composer.menu"));
   EXPECT_FALSE(fs::exists(Dirs() / "quavermark-quavermark-composer.directory"));
+  EXPECT_TRUE(m_host.boxes.empty());
+}
+
+// The items go into the group made earlier in the same string, and are still there when it is deleted.
+TEST_F(ProgmanClientTest, OneStringMakesAWholeMenuAndDeletingTheGroupTakesItsItems) {
+  ASSERT_TRUE(m_progman.Start());
+  const std::string program = (Install() / "qvr95").string();
+  EXPECT_TRUE(m_client.Execute("[CreateGroup(Sound Tools)][AddItem(" + program + ",Mixer)][AddItem(" + program +
+                               ",Tuner)]"));
+  const TDesktopMenuShell shell(Apps(), Dirs(), Menus());
+  EXPECT_TRUE(fs::exists(shell.ItemFile("Sound Tools", "Mixer")));
+  EXPECT_TRUE(fs::exists(shell.ItemFile("Sound Tools", "Tuner")));
+  EXPECT_TRUE(fs::exists(shell.GroupMenuFile("Sound Tools")));
+
+  EXPECT_TRUE(m_client.Execute("[DeleteGroup(Sound Tools)]"));
+  EXPECT_FALSE(fs::exists(shell.ItemFile("Sound Tools", "Mixer")));
+  EXPECT_FALSE(fs::exists(shell.ItemFile("Sound Tools", "Tuner")));
+  EXPECT_FALSE(fs::exists(shell.GroupMenuFile("Sound Tools")));
   EXPECT_TRUE(m_host.boxes.empty());
 }
 
